Read the file name in a Content-Disposition header completely. Today a quoted name containing a semicolon is cut at the semicolon, and one containing an escaped quote loses everything before its last backslash. A `filename*` value with a language tag is ignored, one in Latin-1 comes out as invalid UTF-8, and a long name sent in numbered parts (`filename*0`, `filename*1*`) is not found. The download then gets a wrong name, or one guessed from its content. These headers should give the name the server meant, in UTF-8. Loosely quoted names that work today must keep working.

The weakness sits in how headerParameter takes the header apart. It cuts the text at every semicolon first and looks at quotes only afterwards, within the part that is left. A semicolon is an ordinary character inside a quoted value, so the order of those two steps is wrong for any quoted name that contains one.

Take `attachment; filename="Heats; day 1.sd3"`. The second part is `filename="Heats`, and its value is `"Heats`. The matching-pair test fails, because the last character is an s, so the quote stays. The result of fileNameFromContentDisposition is `"Heats`, which has no result extension. The name is then taken from the content, and the content rule gives ".cl2" for an SDIF file, so an .sd3 download probably ends up with the wrong extension. With quotes respected, the same header gives `Heats; day 1.sd3`.

Escapes are the second half of the same problem. Nothing in the present parameter code treats `\"` as a quote, so the backslash reaches baseName, which keeps only the last part of a path. For `filename="Meet \"A\".lxf"` the backslash before the second inner quote counts as a folder separator, and the name shrinks to `".lxf`. The value has to be unescaped before baseName sees it, which gives `Meet "A".lxf`.

I do not want to follow the quoted-string grammar to the letter, though. Strictly, a backslash escapes whatever follows it, so `filename="C:\meets\day.lxf"` would become `C:meetsday.lxf`. Today baseName turns that value into `day.lxf`, which is clearly the better answer for servers that send a raw path. So a backslash escapes only a quote or another backslash, and before anything else it stands for itself. Collapsing a doubled backslash to a single one is harmless, because one separator is enough for baseName.

The closing quote needs similar tolerance. The present code strips quotes as a pair around the whole part, so `filename="Meet "A".lxf"` with unescaped inner quotes gives `Meet "A".lxf`. A parser that stopped at the first inner quote would return `Meet ` and lose the extension. I therefore accept a quote as closing only when a semicolon or the end of the header follows it, apart from blanks. If no quote qualifies, the value is read as unquoted up to the next semicolon with its quote left in, exactly as now.

That suggests turning the search into two steps. headerParameters walks the header once and collects name and value pairs, and headerParameter finds the first pair with a given name, still through base::sameText. The alternative is to keep one function and teach its loop about quotes. However, the numbered parts need several lookups in the same header, and parsing it again for each of them would be wasteful. One consequence is that text inside another parameter's quoted value, such as `name="a; filename=b.lxf"`, is no longer mistaken for a file name.

The extended form has its own gap. The code searches for two adjacent apostrophes, and these occur only when the language between them is empty. `filename*=UTF-8'en'Meet%20one.lxf` is a valid value, yet the search finds nothing and the code falls through to the plain filename, or to an empty result when there is none. Splitting at the first and the second apostrophe handles both forms. A value that lacks one of the two still falls back to the plain filename.

The charset in front of the first apostrophe is skipped unchecked at present. For `filename*=ISO-8859-1''Z%FCrich.lxf` the decoded name therefore contains the single byte 0xFC, which is not valid UTF-8. When the charset is Latin-1, under either of its two common spellings and in any letter case, the decoded bytes are now converted. The byte 0xFC becomes 0xC3 0xBC, and the name reads `Zürich.lxf`. With the language tag `de` added, the present code would not find the name at all, and the new code gives the same `Zürich.lxf`.

Latin-1 assigns control characters to the bytes 0x80 to 0x9F. baseName is documented to drop control characters, but once these bytes are written as two-byte UTF-8 sequences it probably no longer recognises them. The conversion drops them itself, so that the promise in the file comment holds for these names too. For any other charset the decoded bytes stay as they are, which is what happens today and is right for UTF-8.

Numbered parts are the last case. Some mail-style libraries split a long name into `filename*0`, `filename*1` and so on, with a trailing star on each part that is percent-encoded. Neither of the two names looked up today matches these, so such a header yields an empty name. joinedFileName counts up from 0 and stops at the first number that is absent. It decodes only the starred parts and appends the others literally, so `100%25` in an unstarred part keeps its text.

Only part 0 carries the charset and language, so its charset has to be remembered for the later starred parts. Since decoding happens per part and the bytes are then joined, a UTF-8 character whose two escapes fall into different parts still comes out whole. baseName runs once, on the joined name, so a folder separator in any part is handled. If a starred part 0 lacks its apostrophes, the result is empty and the content rule decides, as it does now.

The order of preference deserves care. I could rank the numbered parts above the plain filename, because they may hold the fuller name. But a header that has both gives its plain filename today, and I see no reason to change that result. The numbered parts therefore come last, after `filename*` and `filename`. The one intended shift in preference is that a `filename*` value with a language tag now wins over the plain one, which is what the public comment on fileNameFromContentDisposition already promises.

No signature changes, so ResultFetch.cpp and the fuzz target compile and call as before. The fuzz target matters here because it passes arbitrary text as the header. Every loop has to advance on any input: the parameter loop always moves past a semicolon or ends, and the part loop needs a matching parameter for each step, so it ends as well. An empty header gives no parameters and an empty name.

The table-driven resultFileName test is the natural place for new cases. It should pin down the semicolon and escaped-quote names, a language tag next to a differing plain filename, Latin-1 with and without a tag, and a name in mixed starred and unstarred parts. Equally important are the tolerant cases that work today: the raw backslash path, unescaped inner quotes, and an opening quote that is never closed. A gap in the numbering, with parts 0 and 2 only, should use part 0 alone.

@@ -3,7 +3,8 @@
  * parameter values, then the Content-Disposition header, and finally sniffs the first bytes for a
  * known format. Every candidate goes through percent decoding and baseName, so no folder part or
  * control character survives. A name from the address or the header is accepted only when its
- * extension is in the fixed result list. percentEncodeUrl, used before fetching, escapes unsafe
+ * extension is in the fixed result list. Header names may hold quoted semicolons, state a charset and
+ * language, or come in numbered parts. percentEncodeUrl, used before fetching, escapes unsafe
  * characters but leaves valid %XX escapes alone, so encoding an encoded address changes only its
  * dropped fragment.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace lanescope::download {
 
@@ -26,12 +28,39 @@
                                                                ".sd3", ".dsv", ".zip"};
 // Enough of a file's start to find the Lenex root behind an XML declaration and comments.
 constexpr std::size_t kSniffBytes = 4096;
+// Lower case; the charsets of header values whose bytes are converted to UTF-8.
+constexpr std::array<std::string_view, 2> kLatin1Charsets = {"iso-8859-1", "latin1"};
 
 bool startsEscape(std::string_view text, std::size_t at)
 {
     // Two characters must follow the position, so "%4" at the end of the text is not an escape.
     return at + 2 < text.size() && base::hexDigitValue(text[at + 1]) >= 0 &&
            base::hexDigitValue(text[at + 2]) >= 0;
+}
+
+// Takes the quoted value that the text starts with off its front, without quotes and escapes. Gives
+// nothing and leaves the text alone when there is no opening quote or none that closes it.
+std::optional<std::string> takeQuoted(std::string_view& text)
+{
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            // Before any other character a backslash stands for itself, so that baseName still finds
+            // the folders of an unescaped "C:\meets\day.lxf".
+            ++i;
+        } else if (text[i] == '"') {
+            // Some servers do not escape quotes inside a name, so only one before a ';' or the end closes.
+            const std::string_view after = base::trimLeftView(text.substr(i + 1));
+            if (after.empty() || after.front() == ';') {
+                text = after;
+                return value;
+            }
+        }
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 // The last part of a path, so that a name never leads into another folder; control characters dropped.
@@ -49,6 +78,23 @@
     return name == "." || name == ".." ? std::string() : name;
 }
 
+// Latin-1 bytes as UTF-8. 0x80 to 0x9F are control characters in Latin-1 and are dropped.
+std::string latin1ToUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else if (byte >= 0xA0) {
+            // 0xFC, a small u with diaeresis, becomes 0xC3 0xBC.
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
 std::string extensionOf(std::string_view name)
 {
     // rfind takes the last dot, so "meet.final.zip" gives ".zip"; a name without a dot gives an
@@ -80,25 +126,92 @@
     return question == std::string_view::npos ? std::string_view() : url.substr(question + 1);
 }
 
-// The value of a header parameter ("name=value" or "name=\"value\""); nothing when absent.
-std::optional<std::string> headerParameter(std::string_view header, std::string_view name)
-{
-    // Names are compared in any case and the first match wins; parts without '=', such as
-    // "attachment", are skipped.
+struct HeaderParameter {
+    std::string_view name;
+    std::string value;
+};
+
+// The parameters of a header ("name=value" or "name=\"value\"") in their order.
+std::vector<HeaderParameter> headerParameters(std::string_view header)
+{
+    std::vector<HeaderParameter> parameters;
     for (std::string_view rest = header; !rest.empty();) {
+        // Parts without '=', such as "attachment", are skipped.
+        const std::size_t equals = rest.find('=');
+        if (equals != std::string_view::npos && equals < rest.find(';')) {
+            const std::string_view name = base::trimView(rest.substr(0, equals));
+            rest = base::trimLeftView(rest.substr(equals + 1));
+            // A value without a proper pair of quotes ends at the next ';' and is kept as it stands.
+            std::optional<std::string> value = takeQuoted(rest);
+            if (!value)
+                value = std::string(base::trimView(rest.substr(0, rest.find(';'))));
+            parameters.push_back({name, *value});
+        }
         const std::size_t semicolon = rest.find(';');
-        std::string_view part = base::trimView(rest.substr(0, semicolon));
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-        const std::size_t equals = part.find('=');
-        if (equals == std::string_view::npos || !base::sameText(base::trimView(part.substr(0, equals)), name))
-            continue;
-        std::string_view value = base::trimView(part.substr(equals + 1));
-        // Quotes are removed only as a matching pair around the whole value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+    }
+    return parameters;
+}
+
+// The value of the first parameter with this name, compared in any case; nothing when absent.
+std::optional<std::string_view> headerParameter(const std::vector<HeaderParameter>& parameters,
+                                                std::string_view name)
+{
+    for (const HeaderParameter& parameter : parameters) {
+        if (base::sameText(parameter.name, name))
+            return std::string_view(parameter.value);
     }
     return std::nullopt;
+}
+
+// The charset and the escaped text of an extended value such as "UTF-8'en'name%20one.lxf".
+struct ExtendedValue {
+    std::string_view charset;
+    std::string_view text;
+};
+
+// Splits at the first two apostrophes; the language between them is dropped. Nothing when one is missing.
+std::optional<ExtendedValue> splitExtended(std::string_view value)
+{
+    const std::size_t first = value.find('\'');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return ExtendedValue{value.substr(0, first), value.substr(second + 1)};
+}
+
+std::string decodeExtended(const ExtendedValue& value)
+{
+    // Bytes of any charset but Latin-1 are taken as UTF-8.
+    const std::string decoded = percentDecode(value.text);
+    const std::string charset = base::asciiLower(value.charset);
+    const bool latin1 =
+        std::find(kLatin1Charsets.begin(), kLatin1Charsets.end(), charset) != kLatin1Charsets.end();
+    return latin1 ? latin1ToUtf8(decoded) : decoded;
+}
+
+// A long name sent in parts: "filename*0", "filename*1", ... up to the first number that is absent. A
+// part whose name ends in '*' is escaped, and part 0 then states the charset for all of them.
+std::string joinedFileName(const std::vector<HeaderParameter>& parameters)
+{
+    std::string name;
+    std::string_view charset;
+    for (std::size_t index = 0;; ++index) {
+        const std::string part = "filename*" + std::to_string(index);
+        if (const auto escaped = headerParameter(parameters, part + "*")) {
+            const auto value = index == 0 ? splitExtended(*escaped) : ExtendedValue{charset, *escaped};
+            if (!value)
+                return {};
+            charset = value->charset;
+            name += decodeExtended(*value);
+        } else if (const auto literal = headerParameter(parameters, part)) {
+            name += *literal;
+        } else {
+            return name;
+        }
+    }
 }
 
 } // namespace
@@ -175,17 +288,17 @@
 
 std::string fileNameFromContentDisposition(std::string_view header)
 {
-    // "filename*" carries the name in UTF-8 ("UTF-8''name%20with%20blanks"); it wins over the plain one.
-    if (const auto extended = headerParameter(header, "filename*")) {
-        // Everything up to "''" (charset and language) is skipped unchecked; a value without "''"
-        // falls back to the plain filename.
-        const std::size_t quotes = extended->find("''");
-        if (quotes != std::string::npos)
-            return baseName(percentDecode(std::string_view(*extended).substr(quotes + 2)));
-    }
-    if (const auto plain = headerParameter(header, "filename"))
+    const std::vector<HeaderParameter> parameters = headerParameters(header);
+    // "filename*" states its charset ("UTF-8''name%20with%20blanks"); it wins over the plain one.
+    if (const auto value = headerParameter(parameters, "filename*")) {
+        // A value without its two apostrophes falls back to the plain filename.
+        if (const auto extended = splitExtended(*value))
+            return baseName(decodeExtended(*extended));
+    }
+    if (const auto plain = headerParameter(parameters, "filename"))
         return baseName(*plain);
-    return {};
+    // Numbered parts count only when the header has no name in one piece.
+    return baseName(joinedFileName(parameters));
 }
 
 std::string extensionFromContent(std::string_view firstBytes)
